The test that takes records away from the trade program does so only for goods and producers. Counterparties, certification bodies and countries have no such check, so a fault in their removal would pass unnoticed.

Check removal for all five books, both with and without a deleted-records table. Also check two situations in which local rows must survive: records that the server still has but that have not changed since the last run, and books that the server reports as unavailable. Wrongly deleted reference rows are costly, so these cases need firm tests. Existing checks must stay as strict as they are.

The synchronisation finishes by removing local records that the trade program no longer has, or by disabling them while other rows still refer to them. That is the only part of a run that destroys data, so I want its tests to be at least as broad as the tests for adding. At present, the checks around G9, P1, P5 and P2 exercise this step for goods and producers, and the other three books take no part in it.

The cause is mostly how the checks are written. Each count among them spells out its own SQL with the table name and the code inside the text, such as the count over goods where the code is 'G9'. That is fine for two books, but covering five books in several situations this way means a long run of nearly identical strings. A wrong table name in one of them would be easy to overlook.

So I start with a small array, kTables, that maps a book index to its local table. The order has to match the indexes used for REGARR and for the fake books: goods 0, producers 1, certification bodies 2, counterparties 3 and countries 4. The server interface documents the same numbering, so a single loop variable can address the fake book, the counters and the local table together.

On top of it, rowsWithCode counts the rows of one book that have a given code. For gtGoods and "G9" the present check sends a statement ending in code = 'G9' and expects 0. The new one sends "select count(*) from goods where code = ?" with G9 bound as the parameter, and still expects 0. It returns a count and not a Boolean, so a duplicated row would show up as 2 instead of being taken for a plain yes.

I move the four existing checks on G9, OLD, P5 and P2 to this helper. The expected numbers remain 0, 0, 0 and 1, so none of them becomes weaker. Leaving them as they are would also work, but then the same question would be asked in two styles within the tests about removal.

For the removal itself, I put one more record with the code GONE at the end of each fake book, run once, take the record out again and run a second time. Nothing refers to GONE, which matters: the documented rule is to disable a row while others refer to it, as the existing check on P1 shows. With an unreferenced row the expected result is the same for all five books, namely no row left, Deleted equal to 1 and DeleteErrors equal to 0.

Before the second run I assert that GONE has one local row in each book. Without that, a run that never stored the record would satisfy the later check for 0 rows, and only the counter would reveal it. I also call tick between the runs, as the existing tests do, because rows must lie strictly before the start of the run that may remove them.

The server can also announce removals through a deleted-records table, so the same expectations get a second test with that table available in each book. There I list GONE and, in addition, the first record that the main table still holds. For producers that means P1 is listed as deleted while it is still present. It must keep its row, which is the rule that the existing check on P2 already pins for one book.

Both tests end in the same conclusion, so I put it into one helper, expectOnlyLeavingDeleted. It checks the empty error log, the three figures per book and finally that each record still on the server has exactly one local row. The last part is useful because a Deleted count of 1 alone does not say which row went.

The third situation is a record that simply has not changed. After a clean first run the kept date is today, and a later run asks only for changes since that day. If I set Changed to 1 for all records, which is a day just after the zero of TDateTime, the filter hides them all and ToProcess should be 0 in each book. A removal step that mistook the filtered list for the whole book would then empty the local tables.

The expected outcome there follows from the interface: FindCode searches the whole book, whatever date SetDateFrom was given. So the records still exist for the purpose of removal, Deleted and DeleteErrors stay at 0, and the rows remain. Checking DeleteErrors matters too, because that counter also includes deletions that were turned into disabling, and a merely hidden record should not be disabled either.

The fourth situation is a book that the server cannot offer. I mark all five books unavailable and clear their records, so that a removal step that looked anyway would find no code at all and try to remove the rows. An unavailable book should be skipped in the removal phase as well as in the reading phase, so the local rows must survive. To have something to compare with, I keep a copy of the books from before they are cleared.

In that last test I do not check the error log. Whether an unavailable book deserves a remark in the report is a separate question, and the point here is that no local row is deleted or disabled. The counters and the row counts pin exactly that, and they do not tie the test to a wording nobody has specified.

I considered a parameterised suite with one instance per book, but the books depend on each other through their links, and a run always handles them together. A loop inside one test keeps that realistic and needs a single pair of runs instead of five. The price is a less specific test name on failure, so the checks print the table name, and the row check prints the code as well.

@@ -27,6 +27,9 @@
 
 // Far ahead: a record the date filter always lets through.
 constexpr double kRecent = 1e6;
+
+// The local table of each book, in the order of the book indexes.
+constexpr std::array<const char *, 5> kTables{"goods", "producer", "certif", "org", "country"};
 
 // A record of the fake server: its fields (texts or integers) and the day it
 // last changed there.
@@ -287,6 +290,45 @@
                      {Code});
     }
     QString idOf(const QString &Table, const QString &Code) { return field(Table, Code, QStringLiteral("id")).toString(); }
+    // How many local rows of the book have this code.
+    qint64 rowsWithCode(int Book, const QString &Code)
+    {
+        return count(QStringLiteral("select count(*) from ") + QLatin1String(kTables[size_t(Book)]) +
+                         QStringLiteral(" where code = ?"),
+                     {Code});
+    }
+    // Puts one more record at the end of every book. Nothing refers to it, so its local row can be
+    // deleted, and need not be disabled, once the server has dropped it.
+    void addLeaving()
+    {
+        for (FakeBook &b : books)
+            b.Records << rec("GONE", u8("Уходящая запись"));
+    }
+    void dropLeaving()
+    {
+        for (FakeBook &b : books)
+            b.Records.removeLast();
+    }
+    // Every record of the given books has exactly one local row.
+    void expectLocalRowsOf(const std::array<FakeBook, 5> &Books)
+    {
+        for (int b = gtGoods; b <= gtCountry; ++b)
+            for (const FakeRecord &r : Books[size_t(b)].Records) {
+                const QString code = r.Fields.value(QStringLiteral("CODE")).toString();
+                EXPECT_EQ(rowsWithCode(b, code), 1) << kTables[size_t(b)] << " " << code.toStdString();
+            }
+    }
+    // The run deleted the record of addLeaving from every book and nothing else.
+    void expectOnlyLeavingDeleted(const TRegRecResult &R)
+    {
+        EXPECT_EQ(R.GetErrLog(), QString());
+        for (int b = gtGoods; b <= gtCountry; ++b) {
+            EXPECT_EQ(rowsWithCode(b, "GONE"), 0) << kTables[size_t(b)];
+            EXPECT_EQ(R.REGARR[size_t(b)].Deleted, 1) << kTables[size_t(b)];
+            EXPECT_EQ(R.REGARR[size_t(b)].DeleteErrors, 0) << kTables[size_t(b)];
+        }
+        expectLocalRowsOf(books);
+    }
     // Passes 0 as the default, the value that stands for no earlier synchronisation.
     kw::TDateTime syncRegdt() { return dm->IniFile()->ReadDate(u8("VEREZUV"), u8("SYNC_REGDT"), kw::TDateTime(0)); }
     // Only the whole day survives the round trip, which is why the tests compare a value read back
@@ -416,7 +458,7 @@
         EXPECT_EQ(d, int(before.value()));
     EXPECT_EQ(cached, QList<int>{gtCertif});
     EXPECT_EQ(r.REGARR[gtGoods].ToProcess, 1);
-    EXPECT_EQ(count("select count(*) from goods where code = 'OLD'"), 0);
+    EXPECT_EQ(rowsWithCode(gtGoods, "OLD"), 0);
     // The producer has to be found by its code even though its book was not read into the cache.
     EXPECT_EQ(field("goods", "G1", "id_producer").toString(), idOf("producer", "P1"));
     // Without the cache found records are still updated, not added twice.
@@ -446,7 +488,7 @@
     books[gtProducer].Records.removeFirst();
     TRegRecResult r = run();
     EXPECT_EQ(r.GetErrLog(), QString());
-    EXPECT_EQ(count("select count(*) from goods where code = 'G9'"), 0);
+    EXPECT_EQ(rowsWithCode(gtGoods, "G9"), 0);
     EXPECT_EQ(r.REGARR[gtGoods].Deleted, 1);
     EXPECT_EQ(field("producer", "P1", "isdisabled").toInt64(), 1);
     EXPECT_EQ(r.REGARR[gtProducer].Deleted, 0);
@@ -466,8 +508,8 @@
     books[gtProducer].Deleted = {rec("P1", ""), rec("P5", ""), rec("P2", ""), rec("NOPE", "")};
     r = run();
     EXPECT_EQ(r.GetErrLog(), QString());
-    EXPECT_EQ(count("select count(*) from producer where code = 'P5'"), 0);
-    EXPECT_EQ(count("select count(*) from producer where code = 'P2'"), 1);
+    EXPECT_EQ(rowsWithCode(gtProducer, "P5"), 0);
+    EXPECT_EQ(rowsWithCode(gtProducer, "P2"), 1);
     EXPECT_EQ(r.REGARR[gtProducer].Deleted, 1);
     EXPECT_EQ(r.REGARR[gtProducer].DeleteErrors, 0);
     EXPECT_EQ(field("producer", "P1", "isdisabled").toInt64(), 1);
@@ -478,6 +520,74 @@
     r = run();
     EXPECT_EQ(field("producer", "P1", "isdisabled").toInt64(), 0);
     EXPECT_EQ(r.REGARR[gtProducer].Updated, 1);
+}
+
+TEST_F(RefBooksSyncTest, EveryBookDropsARecordTheTradeProgramNoLongerHas)
+{
+    fillServer();
+    addLeaving();
+    run();
+    // Without this, a record that was never stored would pass for a deleted one.
+    for (int b = gtGoods; b <= gtCountry; ++b)
+        ASSERT_EQ(rowsWithCode(b, "GONE"), 1) << kTables[size_t(b)];
+    tick();
+    dropLeaving();
+    expectOnlyLeavingDeleted(run());
+}
+
+TEST_F(RefBooksSyncTest, EveryBookFollowsItsDeletedRecordsTable)
+{
+    fillServer();
+    addLeaving();
+    run();
+    for (int b = gtGoods; b <= gtCountry; ++b)
+        ASSERT_EQ(rowsWithCode(b, "GONE"), 1) << kTables[size_t(b)];
+    tick();
+    dropLeaving();
+    for (FakeBook &b : books) {
+        b.DeletedAvailable = true;
+        // The second entry is still in the main table, so its local row has to stay.
+        b.Deleted = {rec("GONE", ""), rec(b.Records[0].Fields.value(QStringLiteral("CODE")).toString(), "")};
+    }
+    expectOnlyLeavingDeleted(run());
+}
+
+TEST_F(RefBooksSyncTest, RecordsHiddenByTheDateFilterAreNotTakenForDeleted)
+{
+    fillServer();
+    run();
+    tick();
+    // Long before the kept date: the server still has the records but offers none of them.
+    for (FakeBook &b : books)
+        for (FakeRecord &old : b.Records)
+            old.Changed = 1;
+    const TRegRecResult r = run();
+    EXPECT_EQ(r.GetErrLog(), QString());
+    for (int b = gtGoods; b <= gtCountry; ++b) {
+        EXPECT_EQ(r.REGARR[size_t(b)].ToProcess, 0) << kTables[size_t(b)];
+        EXPECT_EQ(r.REGARR[size_t(b)].Deleted, 0) << kTables[size_t(b)];
+        EXPECT_EQ(r.REGARR[size_t(b)].DeleteErrors, 0) << kTables[size_t(b)];
+    }
+    expectLocalRowsOf(books);
+}
+
+TEST_F(RefBooksSyncTest, AnUnavailableBookKeepsItsLocalRows)
+{
+    fillServer();
+    run();
+    tick();
+    const std::array<FakeBook, 5> before = books;
+    // Emptied as well, so that a search for the codes would find none of them.
+    for (FakeBook &b : books) {
+        b.Available = false;
+        b.Records.clear();
+    }
+    const TRegRecResult r = run();
+    for (int b = gtGoods; b <= gtCountry; ++b) {
+        EXPECT_EQ(r.REGARR[size_t(b)].Deleted, 0) << kTables[size_t(b)];
+        EXPECT_EQ(r.REGARR[size_t(b)].DeleteErrors, 0) << kTables[size_t(b)];
+    }
+    expectLocalRowsOf(before);
 }
 
 TEST_F(RefBooksSyncTest, LocalRowsWithoutACodeAreNotTouched)
